The analyze tests cover the settings file only for a run that leaves out depth, kinds and points, and only in the JSON output. If a change made config.ini win over the command line, they would not notice, and a user would get a search other than the one asked for. Please cover a settings file that contradicts the options: depth, kinds and points given on the command line must win, and points left out must still come from the file. The text output should also be checked with points from the file. The program itself should stay as it is.

DefaultsComeFromTheSettingsFile writes a config.ini with level=1, blue=1, turn=5 and exchanges switched on, then runs analyze with --data and no other option. It expects depth 1 and a best score of 8 + 5, which is 13. That shows the file is read. It says nothing about precedence, because no option in that run competes with a setting. The comment there already states the rule in passing: adding one of the options would hide the setting under test. I want that rule to be an expectation of its own.

A contradiction only proves something if the file and the command line ask for visibly different results. The existing file asks for level=1, so passing --depth 1 beside it would succeed whichever side won. The new test therefore uses level=2 with calc_exchange=0 and calc_detonation=1, and passes --depth 1 and --kinds exchange. If the file won on depth, the root object should report 2. If it won on kinds, an exchange should not come first. Either mistake then shows up in a separate check.

That first run leaves --points out on purpose. The best swap on LineOfFour gains 8 blue and an extra turn, so the file's points give 8 x 1 + 5 = 13. Expecting 13 pins down the other half of the rule: giving some options must not discard the rest of the file. An implementation that ignored config.ini as soon as any option appeared would probably fall back to default points. The text check, which runs without --points, puts those at 280 for this swap, so such a fault could not slip through.

The second run adds --points 10,10,10,20,200 to the same arguments and the same file. The swap then scores 8 x 10 + 200 = 280. Since only --points differs between the two runs, the step from 13 to 280 can come only from that option. I use two runs and not one for each option, because the first already checks depth and kinds separately and more runs would add little.

The text output needs its own check, because its present expectation uses no settings file and ends in score 280. With the low points from config.ini the same line should end in score 13. I pass --kinds exchange there, as the present text run does, so that no other kind of move can compete for the first line. Depth and points are left to the file. The comparison still uses rfind from position 0, so the swap must be the first thing printed. As a prefix match it does not look at what follows the 13, just like the check above it.

Four runs now need a data folder with a config.ini, so I move that setup into a helper, RunWithSettings, instead of repeating it. It takes the settings text and any further options, puts "-" last and feeds LineOfFour on standard input. The existing test calls it with no further options, so its argument list stays analyze, --data, the folder and "-". Its settings text moves unchanged into LowPoints, which the text check shares. The contradicting settings stay inside the new test, because their values only make sense next to its options.

The lifetime of the folder deserves a thought. TTempFolder deletes its directory when the object goes, and in the helper that happens on return. This is safe because RunCli waits for the program to finish and has read its output into strings by then. Each call also gets a fresh folder, so the two runs of the new test cannot influence each other through leftover files.

I append --points and its value with two push_back calls, the plainest way to extend a vector of strings by two literals. A braced pair of literals can also be read as the two iterators of a single std::string, and I would rather not have a reader wonder which overload is chosen. Each new run asserts exit code 0 and shows standard error on failure before its output is examined, so a refused option is reported as such and not as a confusing score of 0.

@@ -12,6 +12,21 @@
 // One swap, (3,6) with (3,5), makes a row of four blue gems.
 const std::string LineOfFour = ". . . . . .\n. . . . . .\n. . . . . .\n. . r . . .\n. . B . . .\n"
                                "# comments and blank lines are skipped\n\nb b r b g g\n";
+
+// A config.ini that asks for one level, 1 point for blue and 5 for the extra turn.
+const std::string LowPoints = "[main]\nlevel=1\n[points]\nblue=1\nturn=5\n"
+                              "[spell]\ncalc_exchange=1\ncalc_detonation=0\n";
+
+// Runs analyze on LineOfFour with Settings as the config.ini of the folder given with --data, and
+// Args as further options. The folder is removed once the run has ended.
+TCliRun RunWithSettings(const std::string& Settings, const std::vector<std::string>& Args = {}) {
+    const TTempFolder dir("zarbix_analyze");
+    WriteText(dir / "config.ini", Settings);
+    std::vector<std::string> args{"analyze", "--data", dir.Path().string()};
+    args.insert(args.end(), Args.begin(), Args.end());
+    args.push_back("-");
+    return RunCli(args, LineOfFour);
+}
 
 // Reads the whole standard output as one JSON document. A parse error is only an EXPECT failure,
 // because an ASSERT cannot stand in a function that returns a value; the caller then goes on with
@@ -142,12 +157,9 @@
 }
 
 TEST(AnalyzeCli, DefaultsComeFromTheSettingsFile) {
-    const TTempFolder dir("zarbix_analyze");
-    WriteText(dir / "config.ini", "[main]\nlevel=1\n[points]\nblue=1\nturn=5\n"
-                                  "[spell]\ncalc_exchange=1\ncalc_detonation=0\n");
     // Depth, kinds and points are all left out here, so they have to come from config.ini in the
     // folder given with --data. Adding one of those options would hide the setting under test.
-    const TCliRun run = RunCli({"analyze", "--data", dir.Path().string(), "-"}, LineOfFour);
+    const TCliRun run = RunWithSettings(LowPoints);
     ASSERT_EQ(run.Code, 0) << run.Err;
     const QJsonObject root = Json(run);
     EXPECT_EQ(root["depth"].toInt(), 1);
@@ -155,6 +167,27 @@
     // extra turn: 13. Under that test's points it would be 280, so the file's values must have
     // been used.
     EXPECT_EQ(root["results"].toArray()[0].toObject()["score"].toInt(), 8 + 5);
+}
+
+TEST(AnalyzeCli, OptionsWinOverTheSettingsFile) {
+    // The file contradicts the options: it asks for two levels and switches exchanges off.
+    const std::string settings = "[main]\nlevel=2\n[points]\nblue=1\nturn=5\n"
+                                 "[spell]\ncalc_exchange=0\ncalc_detonation=1\n";
+    std::vector<std::string> args{"--depth", "1", "--kinds", "exchange"};
+    const TCliRun some = RunWithSettings(settings, args);
+    ASSERT_EQ(some.Code, 0) << some.Err;
+    const QJsonObject root = Json(some);
+    EXPECT_EQ(root["depth"].toInt(), 1);
+    const QJsonObject best = root["results"].toArray()[0].toObject();
+    EXPECT_EQ(best["kind"].toString(), "exchange");
+    // --points is left out, so the swap is still scored with the file's points.
+    EXPECT_EQ(best["score"].toInt(), 8 + 5);
+
+    args.push_back("--points");
+    args.push_back("10,10,10,20,200");
+    const TCliRun all = RunWithSettings(settings, args);
+    ASSERT_EQ(all.Code, 0) << all.Err;
+    EXPECT_EQ(Json(all)["results"].toArray()[0].toObject()["score"].toInt(), 8 * 10 + 200);
 }
 
 TEST(AnalyzeCli, BloodTurnsTheRedMajorityOptionOn) {
@@ -210,6 +243,11 @@
     // thing printed. The score is again 8 x 10 + 200, here without --points.
     EXPECT_EQ(text.Out.rfind("exchange (3,6)<->(3,5)  gains: blue 8 extra turn  score 280", 0), 0u)
         << text.Out;
+    // The points of the settings file count in the text format as well.
+    const TCliRun low = RunWithSettings(LowPoints, {"--format", "text", "--kinds", "exchange"});
+    ASSERT_EQ(low.Code, 0) << low.Err;
+    EXPECT_EQ(low.Out.rfind("exchange (3,6)<->(3,5)  gains: blue 8 extra turn  score 13", 0), 0u)
+        << low.Out;
 
     const TCliRun help = RunCli({"analyze", "--help"});
     EXPECT_EQ(help.Code, 0);
